Saving over a card file that another computer has replaced is only half tested. The cases compare table rows, and both versions always carry the same notes, so a save that mixed one version's rows with the other's notes would pass. The tested question also has no conflicts, so the picks a user gives for a join play no part in it. Please make these save tests check the notes in the card file, the editor and the history. Also cover a join where both sides changed the same row, or both changed the notes, with either side picked, including the save that follows.

The fixture's `replacedElsewhere` takes a table and always writes the notes as "n". The card opened from the fixture probably starts with those same notes, as the literal suggests, so an outside change in these tests is a change to the table alone. The editor side is the same: `edit` assigns `editor.table`, marks the card modified and leaves the notes as they are.

The reading side has the same limit. `storedTable` reads the whole card through `readCardVersion` and returns only `.table`, and `historyTables` does that for every version in the history folder. The notes have already been read at that point and are then dropped. No test that relies on these two helpers can say which version's notes reached the disk.

This matters most in `saveOverAnOutsideChangeAsksFirst`, whose purpose is to show which version ends up where. For each of the four choices it checks the stored table, the shown table, the modified flag and the history tables. A card is more than its table, though. `OpenCard` promises that keep mine sends their version to the history, that take theirs sends mine there, and that a join loads the joined card. Each promise covers the notes as much as the rows.

The "keep mine" row shows the gap with values. Today my table is `kMine`, theirs is `kTheirs`, and both sides have the notes "n". If the save wrote my rows together with their notes, the card file would hold `kMine` and "n", which is also the correct result, so the test could not tell them apart. Once their version carries the notes "jejich", the correct card file holds `kMine` with "n", and the history holds `kTheirs` with "jejich". The mixed-up save would leave "jejich" in the card file and fail the check.

The second gap is the conflict itself. The existing test asserts that `conflicts` is empty, because I added a row and they changed a different one. That is worth keeping, since it shows that the user is not bothered without need. It also means that the picks in a `VersionAnswer` decide nothing in that test. `CardJoin` turns whatever both sides changed differently into a conflict and takes the picked side for it, and the save should hand those picks on and load what they produce.

I extend the existing data-driven test instead of writing a parallel one for the notes. The four choices and their expected flow are already laid out there, and three more columns say what the notes should be in the card file, in the editor and in the history. Their version now changes the notes while mine leaves them alone. That is still a change on one side only, so the assertion that nothing is asked stays valid. Its comment has to mention the notes, because it lists what each side changed.

The expected notes follow from the same rules as the tables. Take theirs stores and shows "jejich" and files "n". A join also shows "jejich", because only their side touched the notes, while the card file keeps their version and my version goes to the history with "n". Cancel leaves "n" in the editor, "jejich" on disk and nothing in the history.

The contested cases get a test of their own, because they need different inputs and they check the question itself. I keep exactly one contested place in each case: either the row `Obec` or the notes. With two conflicts in one question, the expected result would depend on the order in which `CardJoin` lists rows and notes. The header ties each pick to a conflict by index but does not state that order, so I do not want the test to rest on it.

For the contested row, my table is `Obec=Ostrava` and `Tel=123`, theirs is `Obec=Praha`, and the base is probably `Obec=Brno`, the row the fixture's card starts with. The question must hold one conflict of the kind `Row`, with `Obec=Ostrava` on my side and `Obec=Praha` on theirs. Picking mine gives `Obec=Ostrava` and `Tel=123`; picking theirs gives `Obec=Praha` and `Tel=123`, which is `kJoined`. In both cases the notes become "jejich", because only their side changed them. The case therefore also shows that a pick for the row does not drag the rest of the card along with it.

For the contested notes, I use `kMine` with "moje" against `kTheirs` with "jejich". The rows join to `kJoined` without a question, and the single conflict is of the kind `Notes`. The pick decides between "moje" and "jejich". One-line notes are deliberate: they leave no doubt about where a conflicting stretch starts and ends, and they keep line-end conventions out of a test about choosing versions. Merging longer notes line by line is the job of `linemerge`, and its details belong in tests of that code.

None of the four joined cards equals their version as a whole, because each one contains at least `Tel=123`, which they do not have. The card therefore really does hold unsaved changes after the join, and `Modified()` must be true whichever side is picked. At that moment the card file must still hold their version and the history must hold mine, both with the right notes. The next save then has to succeed without a second question and store the joined table and notes.

The fixture needs little for this. A separate method for editing the notes is safer than a notes argument on `edit`, since callers of `edit` that care only about rows keep the notes exactly as they were loaded. `replacedElsewhere` can take the notes as a defaulted argument of "n", so its existing calls write the same card as before. The readers can fetch the whole card once and hand out its table or its notes, which avoids a second copy of the `readCardVersion` call and of the loop over the history.

There is one caution about comparing stored notes. Whether a save ends the notes with a line end is a matter of the file format, and I have not confirmed it for the writer. These tests are about which version wins, so the notes read back from disk are trimmed before the comparison. None of the sample notes begins or ends with white space, so trimming cannot hide a mix-up between "n", "moje" and "jejich". The editor's notes are compared as they stand.

No program code has to change, because every expectation follows from what `OpenCard` and `CardJoin` already state. The enum values travel through integer columns, the way `choice` already does, so the new test data needs no extra type registration. The existing checks all stay in place, and the new ones add the notes, which were read and ignored until now, and the joins with a contested place.

@@ -38,9 +38,13 @@
         editor.table = table;
         card.markModified();
     }
+    void editNotes(const QString& notes) {
+        editor.notes = notes;
+        card.markModified();
+    }
     // Another computer's version replaces the card file.
-    void replacedElsewhere(const QStringList& table) {
-        testcards::replaceCard(dir, QStringLiteral("A"), table, QStringLiteral("n"));
+    void replacedElsewhere(const QStringList& table, const QString& notes = QStringLiteral("n")) {
+        testcards::replaceCard(dir, QStringLiteral("A"), table, notes);
     }
     // The save, as F2 runs it: false when it stopped the command.
     bool save() {
@@ -51,18 +55,33 @@
             return false;
         }
     }
-    QStringList storedTable() const {
+    CardVersionContent storedCard() const {
         return cardversionreader::readCardVersion(state.libraryPath(),
-                                                  state.CardDir + QStringLiteral("A.krt"))
-            .table;
+                                                  state.CardDir + QStringLiteral("A.krt"));
+    }
+    QStringList storedTable() const { return storedCard().table; }
+    // Notes read back from disk are trimmed: a line end behind them is a matter
+    // of the file format, not of which version was kept.
+    QString storedNotes() const { return storedCard().notes.trimmed(); }
+    // The versions in the card's history, newest first.
+    QList<CardVersionContent> historyCards() const {
+        QList<CardVersionContent> cards;
+        for (const CardVersion& version : cardhistory::versions(
+                 cardhistory::folderOf(state.historyDir(), QStringLiteral("A.krt"))))
+            cards.append(cardversionreader::readCardVersion(state.libraryPath(), version.path));
+        return cards;
     }
     QList<QStringList> historyTables() const {
         QList<QStringList> tables;
-        for (const CardVersion& version : cardhistory::versions(
-                 cardhistory::folderOf(state.historyDir(), QStringLiteral("A.krt"))))
-            tables.append(
-                cardversionreader::readCardVersion(state.libraryPath(), version.path).table);
+        for (const CardVersionContent& version : historyCards())
+            tables.append(version.table);
         return tables;
+    }
+    QStringList historyNotes() const {
+        QStringList notes;
+        for (const CardVersionContent& version : historyCards())
+            notes.append(version.notes.trimmed());
+        return notes;
     }
 
     TestProgramDir dir;
@@ -77,6 +96,12 @@
 const QStringList kMine = {QStringLiteral("Obec=Brno"), QStringLiteral("Tel=123")};
 const QStringList kTheirs = {QStringLiteral("Obec=Praha")};
 const QStringList kJoined = {QStringLiteral("Obec=Praha"), QStringLiteral("Tel=123")};
+// Mine, with the row changed that theirs changes too.
+const QStringList kMineContested = {QStringLiteral("Obec=Ostrava"), QStringLiteral("Tel=123")};
+
+const QString kOpenedNotes = QStringLiteral("n");
+const QString kMyNotes = QStringLiteral("moje");
+const QString kTheirNotes = QStringLiteral("jejich");
 
 } // namespace
 
@@ -95,14 +120,21 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<QList<QStringList>>("history");
+        QTest::addColumn<QString>("storedNotes");
+        QTest::addColumn<QString>("shownNotes");
+        QTest::addColumn<QStringList>("historyNotes");
         QTest::newRow("keep mine") << int(VersionChoice::KeepMine) << true << kMine << kMine
-                                   << false << QList<QStringList>{kTheirs};
+                                   << false << QList<QStringList>{kTheirs} << kOpenedNotes
+                                   << kOpenedNotes << QStringList{kTheirNotes};
         QTest::newRow("take theirs") << int(VersionChoice::TakeTheirs) << true << kTheirs << kTheirs
-                                     << false << QList<QStringList>{kMine};
+                                     << false << QList<QStringList>{kMine} << kTheirNotes
+                                     << kTheirNotes << QStringList{kOpenedNotes};
         QTest::newRow("join") << int(VersionChoice::Join) << false << kTheirs << kJoined << true
-                              << QList<QStringList>{kMine};
+                              << QList<QStringList>{kMine} << kTheirNotes << kTheirNotes
+                              << QStringList{kOpenedNotes};
         QTest::newRow("cancel") << int(VersionChoice::Cancel) << false << kTheirs << kMine << true
-                                << QList<QStringList>{};
+                                << QList<QStringList>{} << kTheirNotes << kOpenedNotes
+                                << QStringList{};
     }
     void saveOverAnOutsideChangeAsksFirst() {
         QFETCH(int, choice);
@@ -111,21 +143,27 @@
         QFETCH(QStringList, shown);
         QFETCH(bool, modified);
         QFETCH(QList<QStringList>, history);
-        Fixture f;
-        f.edit(kMine);
-        f.replacedElsewhere(kTheirs);
+        QFETCH(QString, storedNotes);
+        QFETCH(QString, shownNotes);
+        QFETCH(QStringList, historyNotes);
+        Fixture f;
+        f.edit(kMine);
+        f.replacedElsewhere(kTheirs, kTheirNotes);
         f.chooser.answers.enqueue(ScriptedChooser::answer(VersionChoice(choice)));
 
         QCOMPARE(f.save(), saveGoesOn);
         QCOMPARE(f.chooser.asked.size(), 1);
         QCOMPARE(f.chooser.asked[0].cause, VersionQuestion::Cause::ChangedElsewhere);
         QCOMPARE(f.chooser.asked[0].cardName, QStringLiteral("A"));
-        // Mine added a row, theirs changed another: nothing to ask.
+        // Mine added a row, theirs changed another and the notes: nothing to ask.
         QVERIFY(f.chooser.asked[0].conflicts.isEmpty());
         QCOMPARE(f.storedTable(), stored);
+        QCOMPARE(f.storedNotes(), storedNotes);
         QCOMPARE(f.editor.table, shown);
+        QCOMPARE(f.editor.notes, shownNotes);
         QCOMPARE(f.card.Modified(), modified);
         QCOMPARE(f.historyTables(), history);
+        QCOMPARE(f.historyNotes(), historyNotes);
     }
 
     // After a join, their version is the base: F2 saves the joined card
@@ -139,6 +177,69 @@
         QVERIFY(f.save());
         QCOMPARE(f.chooser.asked.size(), 1);
         QCOMPARE(f.storedTable(), kJoined);
+    }
+
+    // Both sides changed the same row, or both the notes: that place is asked,
+    // the side picked for it is joined with what only one side changed, and
+    // the next save stores the result without asking again.
+    void contestedPlaceIsJoinedAsPicked_data() {
+        QTest::addColumn<QStringList>("mine");
+        QTest::addColumn<QString>("myNotes");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QStringList>("myLines");
+        QTest::addColumn<QStringList>("theirLines");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QStringList>("joined");
+        QTest::addColumn<QString>("joinedNotes");
+        const int row = int(JoinConflict::Part::Row);
+        const int notes = int(JoinConflict::Part::Notes);
+        QTest::newRow("row, mine") << kMineContested << kOpenedNotes << row
+                                   << QStringList{kMineContested[0]} << kTheirs
+                                   << int(JoinSide::Mine) << kMineContested << kTheirNotes;
+        QTest::newRow("row, theirs") << kMineContested << kOpenedNotes << row
+                                     << QStringList{kMineContested[0]} << kTheirs
+                                     << int(JoinSide::Theirs) << kJoined << kTheirNotes;
+        QTest::newRow("notes, mine") << kMine << kMyNotes << notes << QStringList{kMyNotes}
+                                     << QStringList{kTheirNotes} << int(JoinSide::Mine) << kJoined
+                                     << kMyNotes;
+        QTest::newRow("notes, theirs") << kMine << kMyNotes << notes << QStringList{kMyNotes}
+                                       << QStringList{kTheirNotes} << int(JoinSide::Theirs)
+                                       << kJoined << kTheirNotes;
+    }
+    void contestedPlaceIsJoinedAsPicked() {
+        QFETCH(QStringList, mine);
+        QFETCH(QString, myNotes);
+        QFETCH(int, part);
+        QFETCH(QStringList, myLines);
+        QFETCH(QStringList, theirLines);
+        QFETCH(int, pick);
+        QFETCH(QStringList, joined);
+        QFETCH(QString, joinedNotes);
+        Fixture f;
+        f.edit(mine);
+        f.editNotes(myNotes);
+        f.replacedElsewhere(kTheirs, kTheirNotes);
+        f.chooser.answers.enqueue(ScriptedChooser::answer(VersionChoice::Join, {JoinSide(pick)}));
+
+        QVERIFY(!f.save());
+        QCOMPARE(f.chooser.asked.size(), 1);
+        QCOMPARE(f.chooser.asked[0].conflicts.size(), 1);
+        const JoinConflict conflict = f.chooser.asked[0].conflicts[0];
+        QCOMPARE(int(conflict.part), part);
+        QCOMPARE(conflict.mine, myLines);
+        QCOMPARE(conflict.theirs, theirLines);
+        QCOMPARE(f.editor.table, joined);
+        QCOMPARE(f.editor.notes, joinedNotes);
+        QVERIFY(f.card.Modified());
+        QCOMPARE(f.storedTable(), kTheirs);
+        QCOMPARE(f.storedNotes(), kTheirNotes);
+        QCOMPARE(f.historyTables(), QList<QStringList>{mine});
+        QCOMPARE(f.historyNotes(), QStringList{myNotes});
+
+        QVERIFY(f.save());
+        QCOMPARE(f.chooser.asked.size(), 1);
+        QCOMPARE(f.storedTable(), joined);
+        QCOMPARE(f.storedNotes(), joinedNotes);
     }
 
     // Leaving the card with AutoSave asks too, and a join keeps the card open.
